The link walk test is about bases with self-replies and rings of replies, but it cannot tell the two apart. Its only check on the random input counts a message that replies to itself as a ring, so the test could pass without meeting a real ring of two or more messages, or without a self-reply. We want it to require a fair share of both kinds among the random bases. It should also walk bases built from rings of one known length, for each length the identifiers allow, under the same three link types. Existing checks and random bases must stay as they are.

The test makes random bases, links them with `-tt`, `-tf` and `-tr`, and calls `expectWalksEnd` on each base after each run. Before linking anything it checks its own input: `withRings` must reach `baseCount / 2`, which is 12 of the 24 bases. That check is meant to ensure that the bases contain the case the walks are about.

The weakness is in what `hasRing` answers. It starts at a message, follows REPLY to the message with the lowest umsgid carrying that MSGID, and returns true as soon as it is back at the start. A message that replies to itself is back after one step, so it gives the same `true` as a ring of five messages. The single flag also hides the opposite case, where every counted base has a longer ring and no base has a self-reply.

A small example shows it. Take a base in which the only carrier of serial 5 also has REPLY 5, and no other ring exists. Today `hasRing` sets `m` to that same message in the first step and returns true, and `withRings` goes up by one. If 12 bases looked like that, the assertion would hold although no ring of two messages had been walked. For linking code these are different problems: a comparison of a message with itself catches a self-reply, but it does not catch two messages that name each other.

So the function should return the lengths it finds and not just a yes or no. I make it `ringLengths`, returning a `std::set<std::uint32_t>`. The step counter starts at 1 and runs to `messageCount`, so its value on return to the start is the ring length. The number of steps tried stays at 40. For the example above the result is `{1}`, and for two messages that reply to each other it is `{2}`. The inner loop now has to break after recording a length, because the scan goes on with the next start.

With the set available, the random loop can keep three counts. `withRings` counts bases with a non-empty set, which is exactly when `hasRing` returned true, so the old assertion keeps its meaning and its limit. `withSelfReplies` counts sets that contain 1. `withLongerRings` counts sets whose largest element is above 1. A base that has both kinds counts in both, which is right, since the question is whether each kind is present.

The limits for the two new counts need some care, because the bases come from a fixed seed and I want assertions that hold comfortably. There are about twelve originals per base, and each draws its REPLY from 13 values, so the chance of at least one self-reply is about 1 - (12/13)^12, or roughly 0.62. My estimate for at least one longer ring is similar. That suggests about 15 of the 24 bases for each kind. Requiring `baseCount / 4`, which is 6, leaves a wide margin and still rules out input that has lost one kind.

Counting alone leaves the ring lengths to chance. With twelve serials, a ring through all of them is possible but unlikely, and nothing in the random bases would tell us that it is missing. I therefore add bases whose shape is fixed. `ringBase` takes a length and uses as many whole rings of that length as fit into `serials`, and the test builds one such base for each length from 1 to 12. Raising `baseCount` would be the cheaper alternative, but it only improves the odds and never says which lengths were met.

Length 5 shows how it works. `used` is 12 - 12 % 5, which is 10, so the base holds two rings, serials 1 to 5 and 6 to 10. A message at position 4 carries MSGID 5 and replies to serial 1, and one at position 9 carries MSGID 10 and replies to serial 6. The 40 messages share ten serials, so each MSGID appears four times. The lowest umsgid of each four is on the ring, and the other three hang below it as duplicates. `ringLengths` gives `{5}` for this base.

The duplicates are deliberate, because a repeated MSGID next to a ring is the mix the test has always been about. I also checked how many replies fall on one original. The worst case is length 7, where only seven serials are used and one original is named by at most six messages. This fits within the nine `replies` slots of a message, so these bases are about rings and not about overflow of the reply list.

The umsgids of the ring bases are shuffled as in the random bases, so the lowest carrier of a serial sits anywhere in the file. To share this, I move the shuffling into `shuffledUmsgids` and the building of one message into `addMessage`. The latter keeps the stale `replyto` and `replies` fields that point at the message itself, so the ring bases also begin with fields on which a walk does not end.

The existing random bases must not change, since the old assertion on `withRings` rests on them. The order of draws is what matters: first the shuffle, then for each message the MSGID serial and then the REPLY serial. I draw both serials into named locals before calling `addMessage`, because two calls to `serial(random)` written as function arguments could be evaluated in either order. The ring bases are generated after all the random ones, so their shuffles cannot disturb the earlier draws.

I considered a separate test for the ring bases, but I prefer to add them to the same `areas.cfg`. The test expects exit code 1 from every run, including the second and third, and that code probably says that something was relinked. A run over ring bases alone might find nothing to change when two link types agree on them, and I would be guessing at its exit code. In the shared run the random bases are still present, so the present expectation carries over. The test name also still fits, since the umsgid order of the ring bases is random.

With two families of bases, the walking loop can no longer build its names from a counter. A small lambda writes a base, appends its `EchoArea` line and remembers its tag, and the loop then goes over the tags. The trace shows the tag, such as `b3` or `ring5`, so a failure on a ring base tells the ring length directly.

What the test pins down for the ring bases is the same promise as before: both walks end from every message, and a listed reply names its original. I do not state where a ring must be broken or which message becomes the top, because that is the linker's own choice. Each ring base is also checked with `ringLengths` before it is written, so a mistake in the builder shows up as a wrong set of lengths and not as a walk that passes too easily.

@@ -1,7 +1,8 @@
 // Readers follow replyto up and replies[] down without remembering where
 // they have been. On random bases full of duplicate MSGIDs, self-replies and
 // rings of replies, every link type must leave fields on which both walks end
-// from every message, and on which a listed reply names its original.
+// from every message, and on which a listed reply names its original. The
+// same is required of bases built from rings of one known length each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 constexpr int baseCount = 24;
 constexpr std::uint32_t messageCount = 40;
-constexpr std::uint32_t serials = 12;  // few identifiers, so that they repeat and form rings
+// Few identifiers, so that they repeat and form rings; no ring is longer than this.
+constexpr std::uint32_t serials = 12;
 
 std::string kludge(const char* name, std::uint32_t serial) {
   char text[48];
@@ -30,33 +32,64 @@
   return text;
 }
 
-// Messages with shuffled umsgids 1..messageCount; most have a MSGID and a
-// REPLY drawn from a small set of serials (0 = none).
-struct RandomBase {
+// A base to link, with the serials of each message's MSGID and REPLY
+// (0 = none).
+struct ReplyGraph {
   BaseSpec layout;
   std::vector<std::uint32_t> msgid, reply;  // per message, file order
 };
 
-RandomBase randomBase(std::mt19937& random) {
-  RandomBase base;
+// The umsgids 1..messageCount in random order.
+std::vector<std::uint32_t> shuffledUmsgids(std::mt19937& random) {
   std::vector<std::uint32_t> umsgids;
   for (std::uint32_t u = 1; u <= messageCount; ++u) umsgids.push_back(u);
   std::shuffle(umsgids.begin(), umsgids.end(), random);
-  std::uniform_int_distribution<std::uint32_t> serial(0, serials);
-  for (const std::uint32_t umsgid : umsgids) {
-    MessageSpec message{.umsgid = umsgid, .subject = "S", .replyto = umsgid, .replies = {umsgid}};
-    base.msgid.push_back(serial(random));
-    base.reply.push_back(serial(random));
-    if (base.msgid.back() != 0) message.control += kludge("MSGID", base.msgid.back());
-    if (base.reply.back() != 0) message.control += kludge("REPLY", base.reply.back());
-    base.layout.messages.push_back(message);
+  return umsgids;
+}
+
+// Appends a message whose reply fields, as found before linking, name the
+// message itself.
+void addMessage(ReplyGraph& base, std::uint32_t umsgid, std::uint32_t msgid, std::uint32_t reply) {
+  MessageSpec message{.umsgid = umsgid, .subject = "S", .replyto = umsgid, .replies = {umsgid}};
+  if (msgid != 0) message.control += kludge("MSGID", msgid);
+  if (reply != 0) message.control += kludge("REPLY", reply);
+  base.msgid.push_back(msgid);
+  base.reply.push_back(reply);
+  base.layout.messages.push_back(message);
+}
+
+// As many rings of `length` identifiers as `serials` has room for. Every
+// message replies to the next identifier of its ring; the identifiers repeat,
+// so that duplicates hang below each ring (at most six replies to a message).
+ReplyGraph ringBase(std::mt19937& random, std::uint32_t length) {
+  ReplyGraph base;
+  const std::uint32_t used = serials - serials % length;
+  std::uint32_t position = 0;
+  for (const std::uint32_t umsgid : shuffledUmsgids(random)) {
+    const std::uint32_t at = position++ % used;
+    const bool closesRing = at % length == length - 1;
+    const std::uint32_t next = closesRing ? at + 1 - length : at + 1;
+    addMessage(base, umsgid, at + 1, next + 1);
   }
   return base;
 }
 
-// True when following each message to the one its REPLY names (the lowest
-// umsgid carrying that MSGID) comes back round for some message.
-bool hasRing(const RandomBase& base) {
+// Most messages have a MSGID and a REPLY drawn from the small set of serials.
+ReplyGraph randomBase(std::mt19937& random) {
+  ReplyGraph base;
+  std::uniform_int_distribution<std::uint32_t> serial(0, serials);
+  for (const std::uint32_t umsgid : shuffledUmsgids(random)) {
+    const std::uint32_t msgid = serial(random);
+    const std::uint32_t reply = serial(random);
+    addMessage(base, umsgid, msgid, reply);
+  }
+  return base;
+}
+
+// The lengths of the rings met when following each message to the one its
+// REPLY names (the lowest umsgid carrying that MSGID); 1 is a self-reply.
+std::set<std::uint32_t> ringLengths(const ReplyGraph& base) {
+  std::set<std::uint32_t> lengths;
   std::map<std::uint32_t, std::size_t> original;  // serial -> message
   for (std::size_t m = 0; m < base.msgid.size(); ++m) {
     auto [it, added] = original.emplace(base.msgid[m], m);
@@ -64,14 +97,17 @@
   }
   for (std::size_t start = 0; start < base.reply.size(); ++start) {
     std::size_t m = start;
-    for (std::uint32_t step = 0; step < messageCount; ++step) {
+    for (std::uint32_t steps = 1; steps <= messageCount; ++steps) {
       const auto it = original.find(base.reply[m]);
       if (base.reply[m] == 0 || it == original.end()) break;
       m = it->second;
-      if (m == start) return true;
+      if (m == start) {
+        lengths.insert(steps);
+        break;
+      }
     }
   }
-  return false;
+  return lengths;
 }
 
 // Walks up and down from every message of the linked base.
@@ -104,22 +140,39 @@
   std::mt19937 random(20240601);
   TempDir dir;
   std::string config;
-  int withRings = 0;
-  for (int b = 0; b < baseCount; ++b) {
-    const RandomBase base = randomBase(random);
-    withRings += hasRing(base) ? 1 : 0;
-    const std::string tag = "b" + std::to_string(b);
+  std::vector<std::string> tags;
+  const auto addBase = [&](const ReplyGraph& base, const std::string& tag) {
     writeBase(base.layout, dir.file(tag));
     config += "EchoArea " + tag + " " + tag + "\n";
+    tags.push_back(tag);
+  };
+  int withRings = 0;
+  int withSelfReplies = 0;
+  int withLongerRings = 0;
+  for (int b = 0; b < baseCount; ++b) {
+    const ReplyGraph base = randomBase(random);
+    const std::set<std::uint32_t> lengths = ringLengths(base);
+    withRings += lengths.empty() ? 0 : 1;
+    withSelfReplies += lengths.count(1) != 0 ? 1 : 0;
+    withLongerRings += !lengths.empty() && *lengths.rbegin() > 1 ? 1 : 0;
+    addBase(base, "b" + std::to_string(b));
   }
   ASSERT_GE(withRings, baseCount / 2);  // the case the walks are about
+  ASSERT_GE(withSelfReplies, baseCount / 4);  // neither kind may stand in for the other
+  ASSERT_GE(withLongerRings, baseCount / 4);
+  // After the random bases, so that those do not depend on these.
+  for (std::uint32_t length = 1; length <= serials; ++length) {
+    const ReplyGraph base = ringBase(random, length);
+    ASSERT_EQ(ringLengths(base), std::set<std::uint32_t>{length});
+    addBase(base, "ring" + std::to_string(length));
+  }
   writeFile(dir.file("areas.cfg"), config);
   for (const char* type : {"-tt", "-tf", "-tr"}) {
     SCOPED_TRACE(type);
     ASSERT_EQ(runKnotter({type, "areas.cfg"}, dir.path()).exitCode, 1);
-    for (int b = 0; b < baseCount; ++b) {
-      SCOPED_TRACE("base " + std::to_string(b));
-      expectWalksEnd(dir.file("b" + std::to_string(b)));
+    for (const std::string& tag : tags) {
+      SCOPED_TRACE("base " + tag);
+      expectWalksEnd(dir.file(tag));
     }
   }
 }
